Several string literals in these runtime tests are harder to read than the text they stand for. The link-finding and address-swapping regular expressions, and the sample page, are full of doubled backslashes and escaped quotes. Byte strings containing a NUL carry a hand-counted length that nothing checks. Please make these literals read as the text or bytes they mean, with the same values. While there, pin down the groups around the link target, and cover NUL bytes in the middle and at the end of Base64 input and inside percent-encoded text. Existing checks must stay.

The link pattern is an ordinary literal, so C++ escaping sits on top of regular-expression escaping. What PCRE2 receives as `href\s*=\s*"` is spelled `href\\s*=\\s*\"`. The comment above it describes three groups, but the reader has to strip the C++ layer mentally before finding where each group ends. The sample page has the same trouble with its attribute quotes, and so do `(\\w+)@(\\w+)` and the replacement `\\2 at \\1`.

The byte strings have a different weakness. `std::string("\0\xff\x10", 3)` needs its length argument because the constructor that takes only a pointer would stop at the leading NUL and give an empty string. The 3 is counted by hand, though, and no compiler error follows if it is wrong. With 2, the last byte silently disappears. With 4, the literal's own terminator joins the data, and a larger count reads past the end of the array. The percent-encoding table repeats the idiom three times in two rows.

Both problems have a remedy in the language, so I need no helper. Raw literals carry the pattern text verbatim, and the standard `s` suffix builds a `std::string` from the length the compiler already knows. The suffix needs a using-directive for `std::string_literals`, and I include `<string>` directly because the file now depends on that header for it. Both features are older than the `std::optional` results these tests already handle, so they ask nothing new of the language version.

I split the link pattern into three adjacent raw literals, one per group, with the description of each group beside it. Adjacent literals concatenate, so the pattern is still a single string. These literals use the delimiter `re`, because a group that ends in a quote and a parenthesis is hard to tell apart from the end of a raw literal with no delimiter. The first group becomes `R"re((<a [^>]*href\s*=\s*"))re"`, whose content is `(<a [^>]*href\s*=\s*")`, exactly what the escaped spelling yields today.

The page cannot become one raw literal. Inside a raw literal `\xC3\xA9` would be eight characters instead of the two bytes of "é", and `\n` would be a backslash and an n. That would move the first link away from byte 17 and spoil the point of the test. So the paragraph and the line break inside the second tag stay in ordinary literals, and only the parts with quotes become raw. The concatenated page has the same bytes as before, which leaves the expected offset correct.

With readable quotes it is cheap to check the groups around the link target, which these assertions currently pass over by looking only at group 2. For the first tag, the whole match is `<A class=x HREF = "e.html">`, group 1 is `<A class=x HREF = "`, and group 3 is `">`. For the second tag, group 1 is `<a href="`, and group 3 is a quote, a newline and `>`. That last value shows directly that the negated class consumed the line break, which today is only stated in a comment.

In the replacement test the values do not move. `R"re((\w+)@(\w+))re"` is the same eleven characters as the escaped form, and `R"(\2 at \1)"` still hands the library single backslashes before 2 and 1. "a@b, c@d." therefore still becomes "b at a, d at c." when every match is replaced.

For Base64, `"\0\xff\x10"s` has length 3, as the counted constructor gives today, and still encodes to "AP8Q". The existing row only has its NUL at the start, so I add a lone NUL, one in the middle and one at the end. "a\0b" is the bytes 61 00 62 in hex, which regroup into the six-bit values 24, 16, 1 and 34, hence "YQBi". "foo\0" is the known "Zm9v" followed by "AA==". The loop checks both directions, so a decoder that dropped a final zero byte would fail on that row. I give each pair its own line, because three more rows would make the packed table hard to scan, and the comment about the length constructor has to change with it.

For percent encoding, `"\0"s` in both the input and the keep set is still one NUL in each, and the result is still "%00". I add "a\0b", which should give "a%00b", so that stopping at the NUL would lose the b. I also add "a\0/b" with a keep set of "/" and NUL, which should give "a%00/b": the slash is kept while the NUL beside it is not. The remark that NUL is never kept moves above these rows, since it now covers all of them.

One trap in such literals is that an octal escape takes up to three octal digits, so a digit directly after `\0` would change the byte. The new strings follow it with b, a slash or the closing quote, so each is a NUL followed by the intended text. No production code has to change. The new expectations follow from the pattern, the Base64 bit layout and the documented keep rule, and I still have to run the tests to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/runtime/Date.h"
 #include "platform/runtime/RegEx.h"
@@ -10,15 +11,22 @@
 #include "support/Guards.h"
 
 using namespace rt;
+using namespace std::string_literals;   // "..."s keeps every byte of a literal, NULs included
 
 TEST(RegEx, ByteOffsetsOnANonAsciiPageAndGroups) {
     // "é" and "→" are two and three bytes long: offsets count bytes, not characters.
-    std::string page = "<p>caf\xC3\xA9 \xE2\x86\x92</p>\n<A class=x HREF = \"e.html\">E</A>"
-                       "<a href=\"b.html\"\n>B</a>";
+    // The parts with quotes are raw literals; the bytes and line ends need ordinary ones, since a
+    // raw literal reads no escapes.
+    std::string page = "<p>caf\xC3\xA9 \xE2\x86\x92</p>\n"
+                       R"(<A class=x HREF = "e.html">E</A>)"
+                       R"(<a href="b.html")"
+                       "\n>B</a>";
     RegEx re;
-    // There are three groups: the tag up to the opening quote, the link target, and the rest of
-    // the tag. SubExpressionCount then reports 4, with index 0 as the whole match.
-    re.SearchPattern = "(<a [^>]*href\\s*=\\s*\")([^\"]+)([ \"][^>]*>)";
+    // There are three groups, one to a line. SubExpressionCount then reports 4, with index 0 as
+    // the whole match.
+    re.SearchPattern = R"re((<a [^>]*href\s*=\s*"))re"   // the tag up to the opening quote
+                       R"re(([^"]+))re"                  // the link target
+                       R"re(([ "][^>]*>))re";            // the rest of the tag
     // Matching ignores case, so the upper-case "<A ... HREF" tag is found. The negated classes
     // also take the newline inside the second tag.
     re.Options.CaseSensitive = false;
@@ -29,14 +37,19 @@
     // The 17 comes from the bytes before "<A": "<p>caf" is 6, "é" 2, the space 1, "→" 3, "</p>" 4
     // and the newline 1. Counting each of those two characters as one gives 14.
     EXPECT_EQ(m->SubExpressionStartB(0), 17);   // 14 if it counted characters
+    EXPECT_EQ(m->SubExpressionString(0), R"(<A class=x HREF = "e.html">)");
+    EXPECT_EQ(m->SubExpressionString(1), R"(<A class=x HREF = ")");
     EXPECT_EQ(m->SubExpressionString(2), "e.html");
+    EXPECT_EQ(m->SubExpressionString(3), R"(">)");
     // The whole match counts as one of the four, next to the three groups.
     EXPECT_EQ(m->SubExpressionCount(), 4);
     // Each search resumes at the previous match's byte start plus its length, just past that tag's
     // closing ">".
     auto m2 = re.Search(page, m->SubExpressionStartB(0) + m->MatchLength());
     ASSERT_TRUE(m2);
+    EXPECT_EQ(m2->SubExpressionString(1), R"(<a href=")");
     EXPECT_EQ(m2->SubExpressionString(2), "b.html");   // the tag spans a line break
+    EXPECT_EQ(m2->SubExpressionString(3), R"(")" "\n>");
     // With no link left, Search returns an empty result, which tests false.
     EXPECT_FALSE(re.Search(page, m2->SubExpressionStartB(0) + m2->MatchLength()));
 }
@@ -49,9 +62,9 @@
     EXPECT_THROW(bad.Search("x", 0), RegExSearchPatternException);
 
     RegEx re;
-    re.SearchPattern = "(\\w+)@(\\w+)";
+    re.SearchPattern = R"re((\w+)@(\w+))re";
     // "\2" and "\1" name the captured groups, so "a@b" turns into "b at a".
-    re.ReplacementPattern = "\\2 at \\1";
+    re.ReplacementPattern = R"(\2 at \1)";
     re.Options.ReplaceAllMatches = true;
     EXPECT_EQ(re.Replace("a@b, c@d."), "b at a, d at c.");
     // Without ReplaceAllMatches, only the first match is rewritten and "c@d" stays as it is.
@@ -78,10 +91,19 @@
 TEST(Text, Base64AndCaseHelpers) {
     struct {
         std::string plain, encoded;
-    } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"user:pa ss", "dXNlcjpwYSBzcw=="},
-                 {std::string("\0\xff\x10", 3), "AP8Q"}};
+    } cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"user:pa ss", "dXNlcjpwYSBzcw=="},
+        {"\0\xff\x10"s, "AP8Q"},
+        {"\0"s, "AA=="},
+        {"a\0b"s, "YQBi"},
+        {"foo\0"s, "Zm9vAA=="},
+    };
     // Each pair is checked both ways. One trailing byte pads with two "=", two bytes with one. The
-    // last case uses the length constructor so its leading NUL survives.
+    // last four are `s` literals, so a NUL at the start, in the middle or at the end survives.
     for (const auto& c : cases) {
         EXPECT_EQ(Base64Encode(c.plain), c.encoded);
         EXPECT_EQ(Base64Decode(c.encoded), c.plain);
@@ -115,8 +137,11 @@
         {"a b/c?d=1&e", "/?=&", false, "a%20b/c?d=1&e"},
         {"100%25 %zz%4", "", true, "100%25%20%25zz%254"},   // only a "%" with two hex digits stays
         {"100%25", "", false, "100%2525"},
-        {std::string("\0\xff\x7f", 3), "", false, "%00%FF%7F"},   // NUL is never kept, whatever `keep` says
-        {std::string("\0", 1), std::string("\0", 1), false, "%00"},
+        // NUL is never kept, whatever `keep` says, and the text after it is still read.
+        {"\0\xff\x7f"s, "", false, "%00%FF%7F"},
+        {"\0"s, "\0"s, false, "%00"},
+        {"a\0b"s, "", false, "a%00b"},
+        {"a\0/b"s, "/\0"s, false, "a%00/b"},
         {"caf\xc3\xa9", "", false, "caf%C3%A9"},
     };
     // With keepEscapes, an existing "%" plus two hex digits is left alone. A stray "%" becomes
